The small-screen test rests on one inspection of each window, and nothing shows that this inspection notices a fault. If it went blind, every command would still pass.

Please add cases with hand-placed windows: overlapping controls, within one parent and across parents, and a window leaving the screen must be reported. Touching, hidden or clipped controls and a spin box's inner editor must not be.

A failure is also hard to read. Each fault should stand by itself, say whether it appears at the opening size or when shrunk, and give the rectangles involved. What counts as a fault stays unchanged.

The whole test depends on `faultsOf`. A row triggers a command, a timer hands the opened window to `faultsOf`, and the row passes when the returned text is empty apart from the marker "looked". An empty text therefore means either that the window is fine or that the inspection failed to see something. Nothing in the test tells these two apart.

That is a real weakness, because the inspection has rules about what to leave out. Its comment says that a control counts whole, and only as far as its parents show it. Rules of that sort are easy to get slightly wrong, and a mistake that leaves out too much turns every row green. The program's own windows cannot reveal it, since they are expected to have no faults. Only windows with known faults can.

The second weakness is the report. `faultsOf` writes every finding into one string through one debug stream, for the opening size and for the 1 x 1 resize alike. The overlap clause gives the two widgets and their rectangles but not the size at which they met. The screen clause names only the window, so a reader learns neither where its frame was nor which area it had to fit into.

Take a window of 300 x 200 with a label at (50, 50) and a button at (60, 60), both 100 x 30. They overlap, and without a layout they keep their places when the window shrinks. The present lines write the clause saying that the button meets the label twice, in identical words, one after the other in the same string. A reader cannot tell that the first comes from the opening size and the second from the shrunk one. With the new lines the result is a list of two texts, the first beginning with "as opened" and the second with "shrunk".

Now take an empty window of the same size, placed 750 pixels from the left edge of an 800 pixel wide area. At its opening size it reaches far beyond the right edge, and at 1 x 1 it fits again. The present lines give the window followed by "leaves the screen;" and nothing more. The new lines give one text that begins with "as opened" and ends with the frame rectangle and the available area, so the amount by which the window sticks out can be read off directly.

I make `faultsOf` return a `QStringList` with one entry per fault. I considered keeping the single string and only adding the size to each clause, but the new cases have to count faults, and counting clauses inside a string would mean parsing separators. A list also makes "no faults" simply an empty list. The loop runs over pairs of a pass name and a size, so the name travels with the size it belongs to. Both sizes are still evaluated before the first resize, which matters because the second resize would otherwise spoil the recorded opening size.

With a list, the "looked" marker no longer fits. It exists so that the test can distinguish "not inspected yet" from "inspected and clean". A `std::optional<QStringList>` says the same without mixing a marker into the findings: no value means that the look is still pending, and an empty list means that it found nothing. The timer callback assigns the value only after `faultsOf` returns, so the event processing inside `faultsOf` cannot make the row believe that it is finished. `init` has to reset the optional rather than clear a string, otherwise a row could pass on the result of the row before it.

The final check then waits for a value and requires the list to be empty. I use `QVERIFY2` with the joined faults instead of comparing two lists with `QCOMPARE`, because for lists of different lengths `QCOMPARE` reports mainly the lengths. It also shortens long strings when it prints them, so the present comparison probably loses the later clauses when a window has several faults. The condition is exactly as strict as before: any fault at either size fails the row.

For the new cases I place widgets by hand rather than through a layout. A layout would move them apart, and font metrics would decide the result. With `setGeometry` the rectangles are fixed, and since the window has no minimum size the 1 x 1 pass really shrinks it. The windows are shown, as the program's own are, and they are positioned relative to the corner of the available area, so no absolute origin is assumed.

The overlap case has two rows. In one the label and the button share the window as parent. In the other the label sits at (10, 10) inside a holder at (40, 40), which puts it at the same (50, 50) in the window. If the inspection compared positions without mapping them to the window, the label would end at y 39 while the button starts at y 60, and the overlap would be missed. Both rows expect two faults, each naming both controls. The holder must not add a third fault, because it only contains a control and is not one itself.

The clean case puts the near misses together in one window. Two controls touch at x 110: the left one's last column is 109, and `QRect::intersects` needs a shared pixel, so they do not count. A hidden label lies across both of them. A label 200 wide sits in a holder 100 wide, so its visible part stops where its neighbour begins, whereas its full rectangle would run into that neighbour. These situations are legitimate in real dialogs, and an inspection that reported them would soon be distrusted.

The same window holds a `QSpinBox`, which contains an inner editor widget. If inner widgets were compared with the control around them, every spin box in every dialog would be a fault. The case first verifies that the spin box does have a child widget, since otherwise it would prove nothing. These expectations follow from the rule stated above `faultsOf`, and the loop that gathers the controls stays as it is.

The new cases live in the same test class, so they go through the same `init` and `cleanup` as the command rows. That starts a main frame that they do not use, which costs a little time, but `init` also confirms the 800 x 600 area on which the 750 pixel placement relies. A separate test class would need its own executable or main function for three short cases, and in a file of its own it could not reach `faultsOf` in the unnamed namespace here.

The comments need care as well. The description at the top explains the "looked" marker, which goes away, so it has to describe the finished look as a stored list and mention the hand-placed windows. The includes grow by the widgets the new cases create and by the standard headers for the types and algorithms used here, so the test does not lean on what other headers happen to bring in.

@@ -2,16 +2,28 @@
  * Checks that each window the program opens lies within an 800 x 600 screen's available area and
  * shows no two visible controls over one another, both at its opening size and shrunk as far as it
  * allows. Each row arms a timer before triggering its command, because a dialog's exec would block
- * the trigger. When the timer fires, it finds the window, stores faultsOf's text with "looked"
- * appended, and rejects the dialog so the trigger returns. The timer's context is m_row, and
+ * the trigger. When the timer fires, it finds the window, stores the list of faults faultsOf
+ * returns, and rejects the dialog so the trigger returns. The timer's context is m_row, and
  * cleanup resets it, so a look still pending from one row cannot fire in the next.
+ *
+ * The theLook... cases check faultsOf itself on windows whose controls are placed by hand, so a
+ * look that no longer notices anything cannot pass for a program without faults.
  */
 #include "food_commands_test_support.h"
 
 #include "qt_bridge.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mw;
 using namespace mw::gui;
@@ -31,18 +43,22 @@
 
 // What is wrong with the window as it opened and as small as it lets itself be made: off the screen's free area,
 // or two visible controls over one another (a control counts whole, and as far as its parents show it).
-QString faultsOf(QWidget* window)
-{
-    QString faults;
-    QDebug say(&faults); // a debug stream over a string writes every item at once
+// One text per fault, beginning with the pass that found it; an empty list when nothing is wrong.
+QStringList faultsOf(QWidget* window)
+{
+    QStringList faults;
     // Qt clamps a resize to the widget's minimum size, so the 1 x 1 pass checks the smallest size
     // the window permits. processEvents lets the layouts apply the new size before geometry is
     // read.
-    for (const QSize size : {window->size(), QSize(1, 1)}) {
+    for (const auto& [pass, size] : {std::pair("as opened", window->size()), std::pair("shrunk", QSize(1, 1))}) {
         window->resize(size);
         QCoreApplication::processEvents();
-        if (!window->screen()->availableGeometry().contains(window->frameGeometry())) {
-            say << window << "leaves the screen;";
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (!area.contains(frame)) {
+            QString fault;
+            QDebug(&fault) << pass << window << "leaves the screen:" << frame << "is not within" << area;
+            faults.append(fault);
         }
         std::vector<std::pair<const QWidget*, QRect>> controls;
         for (const QWidget* child : window->findChildren<QWidget*>()) {
@@ -66,13 +82,31 @@
             // reported once per size.
             for (const auto& [other, rect] : controls) {
                 if (rect.intersects(shown)) {
-                    say << child << shown << "meets" << other << rect << ";";
+                    QString fault;
+                    QDebug(&fault) << pass << child << shown << "meets" << other << rect;
+                    faults.append(fault);
                 }
             }
             controls.emplace_back(child, shown);
         }
     }
-    return QString(faults);
+    return faults;
+}
+
+// Puts a widget at a fixed place in its parent, under a name its faults can be recognized by.
+QWidget* placed(QWidget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Shows the window 300 x 200 pixels large, its place measured from the corner of the screen's free area.
+void showAt(QWidget& window, const QPoint& place)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    window.setGeometry(QRect(corner + place, QSize(300, 200)));
+    window.show();
 }
 
 } // namespace
@@ -83,8 +117,9 @@
 
 private:
     test::FoodCommandsFixture f;
-    // What the window a command opened showed, looked at while a dialog runs; the looking ends with the row.
-    QString m_faults;
+    // The faults of the window a command opened, looked at while a dialog runs; the looking ends with the row.
+    // No value until the look has finished.
+    std::optional<QStringList> m_faults;
     std::unique_ptr<QObject> m_row;
 
     void lookAtTheNextWindow(bool mainWindow)
@@ -105,9 +140,9 @@
                 lookAtTheNextWindow(mainWindow);
                 return;
             }
-            // "looked" marks that the look finished. The test waits for it and then requires that
-            // nothing precedes it.
-            m_faults = faultsOf(window) + QStringLiteral("looked");
+            // Having a value marks that the look finished. The test waits for it and then requires
+            // that the list is empty.
+            m_faults = faultsOf(window);
             if (auto* dialog = qobject_cast<QDialog*>(window)) {
                 // Rejecting the dialog ends its exec, so the triggered action returns and the row
                 // can finish.
@@ -128,7 +163,7 @@
         // The name is queued so a command that asks for a file gets this one.
         Prompts::setNextFileNames({fromPath(f.dir().file("day.ypd"))});
         m_row = std::make_unique<QObject>();
-        m_faults.clear();
+        m_faults.reset();
     }
 
     void cleanup()
@@ -140,6 +175,64 @@
             window->setVisible(window == &f.frame()); // the frame goes with the fixture
         }
         f.stop();
+    }
+
+    void theLookReportsControlsOverOneAnother_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("in one parent") << false;
+        QTest::newRow("in different parents") << true;
+    }
+
+    void theLookReportsControlsOverOneAnother()
+    {
+        QFETCH(bool, nested);
+        QWidget window;
+        // Either way the lower control stands at (50, 50) in the window.
+        QWidget* holder = nested ? placed(new QWidget(&window), "holder", QRect(40, 40, 200, 100)) : &window;
+        placed(new QLabel(holder), "lower", QRect(nested ? QPoint(10, 10) : QPoint(50, 50), QSize(100, 30)));
+        placed(new QPushButton(&window), "upper", QRect(60, 60, 100, 30));
+        showAt(window, QPoint(100, 100));
+
+        // Without a layout the controls keep their places, so both sizes show the fault.
+        const QStringList faults = faultsOf(&window);
+        QCOMPARE(static_cast<int>(faults.size()), 2);
+        QVERIFY(faults.at(0).startsWith(QStringLiteral("as opened")));
+        QVERIFY(faults.at(1).startsWith(QStringLiteral("shrunk")));
+        for (const QString& fault : faults) {
+            QVERIFY2(fault.contains(QStringLiteral("lower")) && fault.contains(QStringLiteral("upper")),
+                     qPrintable(fault));
+        }
+    }
+
+    void theLookReportsAWindowThatLeavesTheScreen()
+    {
+        QWidget window;
+        showAt(window, QPoint(750, 100)); // too far right as opened, but not once it is shrunk
+        const QStringList faults = faultsOf(&window);
+        QCOMPARE(static_cast<int>(faults.size()), 1);
+        QVERIFY(faults.at(0).startsWith(QStringLiteral("as opened")));
+        QVERIFY(faults.at(0).contains(QStringLiteral("leaves the screen")));
+    }
+
+    void theLookAcceptsControlsThatDoNotCoverOneAnother()
+    {
+        QWidget window;
+        // Two that touch, under a hidden one.
+        placed(new QLabel(&window), "left", QRect(10, 10, 100, 30));
+        placed(new QPushButton(&window), "right", QRect(110, 10, 100, 30));
+        placed(new QLabel(&window), "hidden", QRect(10, 10, 200, 30))->hide();
+        // One that would reach its neighbour if its parent did not cut it off.
+        QWidget* holder = placed(new QWidget(&window), "holder", QRect(10, 60, 100, 30));
+        placed(new QLabel(holder), "cut", QRect(0, 0, 200, 30));
+        placed(new QPushButton(&window), "beside", QRect(110, 60, 100, 30));
+        // One with a widget of its own inside.
+        const QWidget* spinBox = placed(new QSpinBox(&window), "spin", QRect(10, 110, 100, 30));
+        QVERIFY(!spinBox->findChildren<QWidget*>().isEmpty());
+        showAt(window, QPoint(100, 100));
+
+        const QStringList faults = faultsOf(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void everyWindowFitsASmallScreenWithoutControlsOverOneAnother_data()
@@ -166,8 +259,8 @@
             f.action(command.toLatin1().constData())->trigger();
         }
         // QTRY_VERIFY keeps the event loop running, so the timer can fire and finish its look.
-        QTRY_VERIFY(m_faults.endsWith(QStringLiteral("looked")));
-        QCOMPARE(m_faults, QStringLiteral("looked"));
+        QTRY_VERIFY(m_faults.has_value());
+        QVERIFY2(m_faults->isEmpty(), qPrintable(m_faults->join(QLatin1Char('\n'))));
     }
 };
 
